The material tests say too little about how a picture lies on a surface. The sharing test gives the red material a picture but no placement, so a private copy that lost or shared the picture's offset or scale would still pass. The loading test checks the offset it reads back but not the scale. Please cover placement properly: a renderer's own copy starts with it and can change it alone, offset and scale stay independent, a picture that arrives later keeps them, and properties don't affect each other. Only the tests should change.

A material's texture property holds three things: the picture, its offset in texture widths, and its scale, which is the number of repeats across the surface. In the sharing test, red gets a picture through SetTexture and nothing else, so its placement is whatever an untouched property has. By the defaults in MaterialTexture that is an offset of (0, 0) and a scale of (1, 1). The checks on the private copy then look at mainTexture() and the name, and move on to asking for the copy again.

That leaves a blind spot. Suppose copying a material carried the picture over but reset its placement. Under the present lines red has default placement, the copy has default placement, and every check on the copy passes. If red instead starts with offset (0.25, 0.5) and scale (2, 4), the same fault makes the copy read (0, 0) and (1, 1), and two checks fail. The values therefore have to differ from the defaults, and the two components of each have to differ from each other, so that a swapped x and y or a swapped offset and scale shows up as well.

Keeping the values is only half of what a private copy promises. The other half is that changing it leaves the original alone. After checking the inherited values I set the copy to offset (0.75, 0) and scale (1, 3), then expect red to still read (0.25, 0.5) and (2, 4), and the copy to read its new values. I put this after the name check, because the lines there already describe what the copy keeps, and before the check that asking again returns the same copy. That identity check compares addresses, so the new values do not disturb it.

The remaining behaviour does not need a renderer or a world, so it gets a test of its own on a plain Material. Folding it into the sharing test would make that test answer two unrelated questions. The new test sets a scale of (2, 0.5) on the base map before any picture exists, and expects the offset to stay (0, 0) and the picture to stay nullptr. It then sets the offset to (0.25, 0) and expects the scale to be unchanged. This catches a setter that writes the wrong field or rebuilds the whole property.

Next the picture arrives through SetTexture. The setters take a property name and can run in any order, so the placement set earlier has to apply to the picture that comes later. I expect mainTexture() to be the new picture, with the offset and scale as they were. I also expect the textures vector to hold exactly one entry, since a second entry under the same name would be an easy mistake that the getters could hide. Material.h declares a private Slot helper that probably finds or creates the entry for all three setters, which fits that expectation.

The last step gives a second property, "_DetailMap", a scale of (8, 8). The base map must keep (2, 0.5), and the new property must have no offset and no picture of its own. The name has no special meaning to the test; any name other than the base map's would do, because properties are looked up by string.

For loading, the present checks end with the offset (0.5, 0). I add the expectation that the scale reads as (1, 1), because the asset file does not mention one. A loader that left it at zero would otherwise produce a picture with no repeats and still pass. I considered writing a scale into the JSON as well, but whether the loader accepts that key still has to be checked, and a guess about the file format does not belong in this test.

All values are binary fractions or small whole numbers, so comparing Vector2 exactly is safe and matches the existing offset check. No new include is needed, since Texture and Material are already in use. The comment at the top of the file lists what the tests exercise, so it should mention placement too.

@@ -1,6 +1,7 @@
 /*
- * Exercises how materials are shared between renderers, what unset properties read as, and how a
- * material is built from a JSON asset. Renderers hold a shared pointer, so an edit through it
+ * Exercises how materials are shared between renderers, what unset properties read as, how the
+ * offset and scale of a picture are kept, and how a material is built from a JSON asset.
+ * Renderers hold a shared pointer, so an edit through it
  * shows on each of them, while material() gives one renderer a private copy to change. The loading
  * test writes its own asset tree in the temporary directory and points the resource root there
  * while it loads.
@@ -26,6 +27,8 @@
     red->SetFloat("_Size", 2);
     auto goods = std::make_shared<Texture>();
     red->SetTexture(Material::kBaseMap, goods);
+    red->SetTextureOffset(Material::kBaseMap, {0.25f, 0.5f});
+    red->SetTextureScale(Material::kBaseMap, {2.0f, 4.0f});
     auto* a = world.CreateObject("a").AddComponent<MeshRenderer>();
     auto* b = world.CreateObject("b").AddComponent<MeshRenderer>();
     a->sharedMaterial = red;
@@ -47,6 +50,15 @@
     // The copy keeps what the original had.
     EXPECT_EQ(own.mainTexture(), goods);
     EXPECT_EQ(own.name, "Red (Instance)");
+    EXPECT_EQ(own.GetTextureOffset(Material::kBaseMap), Vector2(0.25f, 0.5f));
+    EXPECT_EQ(own.GetTextureScale(Material::kBaseMap), Vector2(2, 4));
+    // Placing the picture differently on the copy leaves the original's placement alone.
+    own.SetTextureOffset(Material::kBaseMap, {0.75f, 0.0f});
+    own.SetTextureScale(Material::kBaseMap, {1.0f, 3.0f});
+    EXPECT_EQ(own.GetTextureOffset(Material::kBaseMap), Vector2(0.75f, 0));
+    EXPECT_EQ(own.GetTextureScale(Material::kBaseMap), Vector2(1, 3));
+    EXPECT_EQ(red->GetTextureOffset(Material::kBaseMap), Vector2(0.25f, 0.5f));
+    EXPECT_EQ(red->GetTextureScale(Material::kBaseMap), Vector2(2, 4));
     // Asking again gives the same copy, not a copy of the copy.
     EXPECT_EQ(&a->material(), &own);
 
@@ -72,6 +84,32 @@
     World world;
     auto* r = world.CreateObject("r").AddComponent<MeshRenderer>();
     EXPECT_EQ(r->material().color, Color::White());
+}
+
+TEST(Material, KeepsThePlacementOfEachTextureProperty) {
+    Material m;
+    // A scale can be set before there is a picture, and brings neither an offset nor a picture.
+    m.SetTextureScale(Material::kBaseMap, {2.0f, 0.5f});
+    EXPECT_EQ(m.GetTextureScale(Material::kBaseMap), Vector2(2, 0.5f));
+    EXPECT_EQ(m.GetTextureOffset(Material::kBaseMap), Vector2(0));
+    EXPECT_EQ(m.GetTexture(Material::kBaseMap), nullptr);
+    m.SetTextureOffset(Material::kBaseMap, {0.25f, 0.0f});
+    EXPECT_EQ(m.GetTextureScale(Material::kBaseMap), Vector2(2, 0.5f));
+
+    // The picture that arrives later joins the same property and lies where it was placed.
+    auto goods = std::make_shared<Texture>();
+    m.SetTexture(Material::kBaseMap, goods);
+    EXPECT_EQ(m.mainTexture(), goods);
+    EXPECT_EQ(m.GetTextureOffset(Material::kBaseMap), Vector2(0.25f, 0));
+    EXPECT_EQ(m.GetTextureScale(Material::kBaseMap), Vector2(2, 0.5f));
+    EXPECT_EQ(m.textures.size(), 1u);
+
+    // Another property has a placement of its own.
+    m.SetTextureScale("_DetailMap", {8.0f, 8.0f});
+    EXPECT_EQ(m.GetTextureScale("_DetailMap"), Vector2(8));
+    EXPECT_EQ(m.GetTextureOffset("_DetailMap"), Vector2(0));
+    EXPECT_EQ(m.GetTexture("_DetailMap"), nullptr);
+    EXPECT_EQ(m.GetTextureScale(Material::kBaseMap), Vector2(2, 0.5f));
 }
 
 TEST(Material, LoadsFromAnAssetFile) {
@@ -101,4 +139,6 @@
     ASSERT_TRUE(m->mainTexture());
     EXPECT_GT(m->mainTexture()->width, 0);
     EXPECT_EQ(m->GetTextureOffset(Material::kBaseMap), Vector2(0.5f, 0));
+    // The file gives no scale, so the picture covers the surface once.
+    EXPECT_EQ(m->GetTextureScale(Material::kBaseMap), Vector2(1));
 }
